The login tests of the start-up judge a scripted login only by how it ends, so several would pass with a broken login gate. With two wrong tries and then the right one, a gate that let PEPE in on ANA's password at the first try would still leave PEPE as the session user, and the test would pass. Refused logins have the same gap, because a script that runs out of tries ends the program like a third refusal. These tests should fail when a try is accepted, refused or ends the login at the wrong point. The program itself stays as it is.

The weak point is the helper Responde. It types each pair, clicks BitBtn1 and returns from the script as soon as ModalResult is something other than mrNone. That early return is right, since a login that has its answer should not be typed into any further. The trouble is that the helper keeps no trace of which click produced the answer, so a test cannot tell an answer at the first click from one at the third.

The test with two wrong tries shows the consequence best. Its users are ANA with UNO and PEPE with DOS, and its script is PEPE/UNO, NADIE/DOS, PEPE/DOS. The only checks are that Arranca returns true and that UsuarioSesion is PEPE. The first pair already names PEPE, so the final session user is the same whether the first or the third click opened the door.

Suppose the gate accepted any password that belongs to some user. Under the present lines, PEPE/UNO sets ModalResult at the first click, the script returns, Arranca is true and the session user is PEPE. Both checks pass, although a wrong password has just entered and the other two pairs have never been typed. The test's name promises two refusals that nothing in it verifies.

The refusing side has a different hole. When the pairs run out with ModalResult still mrNone and there is no fin, the script simply ends, and the harness then answers mrCancel. The test that closes the window on purpose expects mrCancel, a false Arranca and the message Identificación incorrecta. A login whose script dries up therefore most likely looks the same as one that was refused three times.

This matters for the test whose script tries PEPE, LUIS and EVA. Its comment says that the three tries are refused and the program ends, but it checks only the false result and the message. If the login stopped counting tries, all three clicks would leave mrNone, the harness would cancel the window, and the test would probably still pass.

The test that closes the window after a wrong supervisor password also has a gap. Its Close call runs in fin, which is reached only if the click left the window asking. If a single wrong password ended the login with mrCancel, fin would never run, and the result and the message would still be the expected ones. The case in the test's name would not have been exercised.

The remedy is to have Responde note every click in a list named clics: the pair given and whether the login went on asking. I read ModalResult once after the click, store the outcome, and use the same value to decide on the return, so the record and the control flow cannot disagree. The way the script types, clicks and stops is unchanged. Responde empties the list when it is called, so the list always belongs to the latest script.

I considered putting the expectation inside the script, with each pair carrying its expected outcome and an EXPECT after the click. That would catch a wrong outcome on a pair that is typed, but it would say nothing about pairs never reached, or about a login that never came up. A list compared after Arranca covers both, because a missing click makes it shorter. Checking only IntentosEntrada is not enough either, since it does not say which click ended the window.

I keep the entries as text so that the comparison reads like the existing one on Mensajes, and a mismatch can be read directly. An entry is the user, a slash, the password and either ": sigue" or ": cierra". Two small functions, Sigue and Cierra, build the expected entries, so no test repeats the format. The text is what the script was given, so the blanks in " DOS" and "DOS " stay distinguishable.

I deliberately do not record the modal result of an accepted or a third refused try as a number. The lines I am working on establish only that it is no longer mrNone, and Arranca's return value already separates entering from ending. Pinning the exact constant would tie the tests to a detail that they do not need.

With the record in place, the faulty gate from the first example gives a clics of just "PEPE/UNO: cierra". The test expects "PEPE/UNO: sigue", "NADIE/DOS: sigue" and "PEPE/DOS: cierra", so it fails and shows where. In the uncounted login, the last entry becomes "EVA/: sigue" where "EVA/: cierra" is expected. A correct gate yields exactly the expected lists in both tests.

The test with three wrong tries gets the list as well, next to its check that IntentosEntrada is 3. Its expected list ends with "PEPE /DOS: cierra", so the click that closes the window is pinned and no further pair may be typed. In the closed window test I use ASSERT_EQ, because the next line calls ModalForms().back(). A login that never appeared then stops the test before back() is called on an empty vector.

Some neighbouring cases become worth stating now that the order of events is visible. Each user's password is refused to the other before ANA enters with her own. A right pair at the second try must close the login there, leaving the third pair untyped. Three wrong tries under three different names must end the program even though a right pair waits in fourth place. Closing the window after two wrong tries must end the program with mrCancel, which also pins that two refusals leave the login up.

These expectations follow from behaviour that the suite already relies on: the third refusal ends the login, and a single message appears at the end. That is also why I expect no message at all after two refusals followed by a correct pair. The one assumption to confirm by running the suite is that an empty password for LUIS or EVA counts as a try like any other, which the comment above that script already claims. No existing check is removed or relaxed.

@@ -54,9 +54,19 @@
         delete Dat;
         Dat = nullptr;
     }
-    // The login answered by a script of attempts: each pair is typed and OK is clicked.
+    // One click of OK at the login, as `clics` tells it: the pair typed, and whether the window
+    // went on asking or had its answer.
+    static QString Clic(const QString& usuario, const QString& clave, bool sigue) {
+        return usuario + QLatin1Char('/') + clave + (sigue ? QStringLiteral(": sigue") : QStringLiteral(": cierra"));
+    }
+    static QString Sigue(const char* usuario, const char* clave) { return Clic(S(usuario), S(clave), true); }
+    static QString Cierra(const char* usuario, const char* clave) { return Clic(S(usuario), S(clave), false); }
+    // The login answered by a script of attempts: each pair is typed and OK is clicked, until a
+    // click gives the window its answer. Every click is noted in `clics`: how the login ends does
+    // not tell which try ended it, nor whether the script ran out first.
     void Responde(std::vector<std::pair<QString, QString>> intentos, std::function<void(TEntrada&)> fin = nullptr) {
-        harness->AnswerModal([intentos, fin](TCustomForm& f) {
+        clics.clear();
+        harness->AnswerModal([this, intentos, fin](TCustomForm& f) {
             auto& e = dynamic_cast<TEntrada&>(f);
             for (const auto& [usuario, clave] : intentos) {
                 e.ENombre->SetText(QString());
@@ -64,7 +74,9 @@
                 TFormHarness::Type(e.ENombre, usuario);
                 TFormHarness::Type(e.EPassword, clave);
                 TFormHarness::Click(e.BitBtn1);
-                if (f.ModalResult() != mrNone) return;
+                const bool sigue = f.ModalResult() == mrNone;
+                clics << Clic(usuario, clave, sigue);
+                if (!sigue) return;
             }
             if (fin) fin(e);
         });
@@ -81,6 +93,7 @@
     }
 
     QTemporaryDir config, datos;
+    QStringList clics;  // what each OK click of the last Responde did, in order
     std::unique_ptr<TFormHarness> harness;
 };
 
@@ -165,7 +178,42 @@
               {QStringLiteral("NADIE"), QStringLiteral("DOS")},
               {QStringLiteral("PEPE"), QStringLiteral("DOS")}});
     ASSERT_TRUE(shell::Arranca());
+    // The first try names PEPE too: only the clicks tell that it was the third that entered.
+    EXPECT_EQ(clics, (QStringList{Sigue("PEPE", "UNO"), Sigue("NADIE", "DOS"), Cierra("PEPE", "DOS")}));
     EXPECT_EQ(shell::UsuarioSesion(), QStringLiteral("PEPE"));
+}
+
+TEST_F(ArranqueTest, ThePasswordOfAnotherUserIsAWrongTry) {
+    Usuarios({{"ANA", "UNO"}, {"PEPE", "DOS"}});
+    Responde({{QStringLiteral("ANA"), QStringLiteral("DOS")},
+              {QStringLiteral("PEPE"), QStringLiteral("UNO")},
+              {QStringLiteral("ANA"), QStringLiteral("UNO")}});
+    ASSERT_TRUE(shell::Arranca());
+    EXPECT_EQ(clics, (QStringList{Sigue("ANA", "DOS"), Sigue("PEPE", "UNO"), Cierra("ANA", "UNO")}));
+    EXPECT_EQ(shell::UsuarioSesion(), QStringLiteral("ANA"));
+    EXPECT_TRUE(harness->Messages().empty());
+}
+
+TEST_F(ArranqueTest, TheRightPairAtTheSecondTryEntersThere) {
+    Usuarios({{"ANA", "UNO"}, {"PEPE", "DOS"}});
+    // The third pair is right as well, but the login is over before it.
+    Responde({{QStringLiteral("PEPE"), QStringLiteral("UNO")},
+              {QStringLiteral("PEPE"), QStringLiteral("DOS")},
+              {QStringLiteral("ANA"), QStringLiteral("UNO")}});
+    ASSERT_TRUE(shell::Arranca());
+    EXPECT_EQ(clics, (QStringList{Sigue("PEPE", "UNO"), Cierra("PEPE", "DOS")}));
+    EXPECT_EQ(shell::UsuarioSesion(), QStringLiteral("PEPE"));
+}
+
+TEST_F(ArranqueTest, ThreeWrongTriesUnderDifferentNamesEndTheProgram) {
+    Usuarios({{"ANA", "UNO"}, {"PEPE", "DOS"}});
+    Responde({{QStringLiteral("ANA"), QStringLiteral("DOS")},
+              {QStringLiteral("PEPE"), QStringLiteral("UNO")},
+              {QStringLiteral("NADIE"), QStringLiteral("UNO")},
+              {QStringLiteral("ANA"), QStringLiteral("UNO")}});
+    EXPECT_FALSE(shell::Arranca());
+    EXPECT_EQ(clics, (QStringList{Sigue("ANA", "DOS"), Sigue("PEPE", "UNO"), Cierra("NADIE", "UNO")}));
+    EXPECT_EQ(Mensajes(), QStringList{S("Identificación incorrecta")});
 }
 
 TEST_F(ArranqueTest, ThreeWrongTriesEndTheProgram) {
@@ -179,6 +227,8 @@
     EXPECT_EQ(Mensajes(), QStringList{S("Identificación incorrecta")});
     EXPECT_EQ(harness->LastMessage().Caption, S("¡¡ ERROR !!"));
     EXPECT_EQ(IntentosEntrada, 3);
+    // The third click ends the login: the right pair after it is never typed.
+    EXPECT_EQ(clics, (QStringList{Sigue("PEPE", " DOS"), Sigue("PEPE", "DOS "), Cierra("PEPE ", "DOS")}));
     ASSERT_NE(Principio, nullptr);
     EXPECT_FALSE(Principio->Visible());
 }
@@ -201,6 +251,18 @@
     Usuarios({{"ANA", "UNO"}, {"SUPERVISOR", "KODRAM"}});
     Responde({{QStringLiteral("SUPERVISOR"), QStringLiteral("NOLOSE")}}, [](TEntrada& e) { e.Close(); });
     EXPECT_FALSE(shell::Arranca());
+    // The wrong password left the window up: it is the closing that ended it.
+    ASSERT_EQ(clics, QStringList{Sigue("SUPERVISOR", "NOLOSE")});
+    EXPECT_EQ(harness->ModalForms().back().Result, mrCancel);
+    EXPECT_EQ(Mensajes(), QStringList{S("Identificación incorrecta")});
+}
+
+TEST_F(ArranqueTest, ALoginWindowClosedAfterTwoWrongTriesEndsTheProgram) {
+    Usuarios({{"ANA", "UNO"}, {"PEPE", "DOS"}});
+    Responde({{QStringLiteral("PEPE"), QStringLiteral("UNO")}, {QStringLiteral("ANA"), QStringLiteral("DOS")}},
+             [](TEntrada& e) { e.Close(); });
+    EXPECT_FALSE(shell::Arranca());
+    ASSERT_EQ(clics, (QStringList{Sigue("PEPE", "UNO"), Sigue("ANA", "DOS")}));
     EXPECT_EQ(harness->ModalForms().back().Result, mrCancel);
     EXPECT_EQ(Mensajes(), QStringList{S("Identificación incorrecta")});
 }
@@ -292,6 +354,8 @@
     // At the login the three tries are refused and the program ends.
     Responde({{QStringLiteral("PEPE"), QStringLiteral("DOS")}, {QStringLiteral("LUIS"), QString()}, {QStringLiteral("EVA"), QString()}});
     EXPECT_FALSE(shell::Arranca());
+    // Ended by the third refusal, not by the script running out of tries.
+    EXPECT_EQ(clics, (QStringList{Sigue("PEPE", "DOS"), Sigue("LUIS", ""), Cierra("EVA", "")}));
     EXPECT_EQ(Mensajes(), QStringList{S("Identificación incorrecta")});
 }
 
